Git can ask for a password under an account's e-mail address, when that address is the user name in the remote's URL. The stored account is then passed over, although it knows the address. Such a question should be answered from that account, while a matching user name keeps precedence.

When a user name is known, the loop in `answer` compares it with `account->username()` alone, ignoring case. An `Account` also carries an optional `email()`, which this comparison does not consult. A remote URL can hold an e-mail address as its user name, and `AskPassRequest::parseUrl` takes care that such an address survives parsing. The name therefore reaches this function intact and then matches no account, unless one happens to have the address as its user name.

The simplest remedy is to accept either field in the loop's condition, but that could change answers that are right today. If an earlier account has the address as its e-mail and a later one has it as its user name, the earlier one would win. I therefore settle first whether any account that `serves` the URL has the given text as its user name. If one does, the search compares user names as before. If none does, it compares e-mail addresses. Using `serves` for this check, and not only the host, means that an account on another port of the same host does not block the e-mail match.

Take one account with user name `dev` and e-mail `dev@mail`, on the server that the prompt names. A password question for `dev@mail` now compares `dev` with `dev@mail` and skips the account. With the change, `byEmail` stays true, the e-mail matches and the account goes on to the same `serves` check. A question for `DEV` sets `byEmail` to false and matches the user name, as it does today. Without a known name, `byEmail` is false and the name filter is skipped.

An account without an e-mail must not match in the e-mail search, so the comparison has to handle an empty optional. I read the account list once, so that both loops work on the same copy. Tests should pin down a match by e-mail in different case, the precedence of a user name on a later account, and an account without an e-mail. Whether each hosting service accepts a token sent under an e-mail address still has to be checked. The comment at the top describes the narrowing by user name, so it has to mention the e-mail address too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a stored account may answer a question from git, and with what. The search walks
- * the accounts in the manager's order and narrows them by host, by user name when one is known,
+ * the accounts in the manager's order and narrows them by host, by user name when one is known
+ * (or by e-mail address, when no account of the server has that user name),
  * and by serves, which compares scheme, host and port. The first account to pass settles the
  * outcome, be it a name, a token or no answer; later ones are not tried.
  */
@@ -50,10 +51,19 @@
         username = request.username;
     else if (!url.userName().isEmpty())
         username = url.userName();
-    for (const AccountPtr& account : manager.accounts()) {
+    const QList<AccountPtr> accounts = manager.accounts();
+    // The name in a remote's URL may be the account's e-mail address. It is looked up as one only
+    // when no account of this server has it as its user name, which comes first.
+    bool byEmail = username.has_value();
+    for (const AccountPtr& account : accounts) {
+        if (byEmail && serves(*account, url) && account->username().toLower() == username->toLower())
+            byEmail = false;
+    }
+    for (const AccountPtr& account : accounts) {
         if (account->host() != url.host())
             continue;
-        if (username && account->username().toLower() != username->toLower())
+        const std::optional<QString> name = byEmail ? account->email() : std::optional<QString>(account->username());
+        if (username && (!name || name->toLower() != username->toLower()))
             continue;
         // Goes on rather than giving up, since a later account may have the same host on the port
         // asked for.
